When the compiled map leaks, the tool chain stops and says only that there is an opening somewhere. The leak file holds the coordinates of the trail through that opening, but the user has to open it by hand. Worse, if the map compiler leaves a leak file and also exits with an error, the leak is not mentioned at all.

Show the trail's coordinates on the chain's output in both cases, shortened when the trail is long, and point out the possible leak when the map compiler fails. The returned errors must keep their present texts.

The leak check after the map compiler asks a single question, which is whether the file at `leak` exists. If it does, the chain returns an error with the path, the remark that an opening leads out into the void, and the labels of the two tools that were not run. That is enough to stop, but it gives no help in finding the opening. The file itself holds the answer, because the map compiler writes the trail into it as points.

There is a second gap one step earlier. When a tool fails, the chain returns `step.label`, `step.program` and the text from `platform::describeExit`, and that return comes before the leak check. A map compiler that writes the leak file and then exits non-zero therefore never reaches the check. The user reads an exit status and has no reason to suspect a leak, although the file is in the target folder.

I want both paths to use the same piece of code, so I add `readLeakTrail`, which turns the file into a list of points, and `printLeakTrail`, which writes them to `out`. Both belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. `platform::readFile` already gives me the whole file as an `Expected<std::string>`, so no new access to the file system is needed.

The points go to `out` and not into the returned error. An `Error` is meant to be one line for the user, and a list of coordinates would break that. The failure branch already prints its `quake2` folder hint on `out` and then returns a short error, so the trail follows a pattern that exists here. It also means that a caller or test that compares the error message gets the same text as today. What does change is the output stream, which gains lines in these two cases.

For the failing map compiler I considered moving the leak check above the failure return, so that a leak file would always produce the leak error. I decide against it. A non-zero exit together with a leak file suggests a leak but does not prove that the leak is what ended the tool, and replacing the exit status with a leak message could hide a different fault. Keeping the tool's own error and adding a hint that the map may have leaked gives the user both facts. The hint is tied to `i == 0`, because only the map compiler writes this file.

Parsing is deliberately simple. I read three numbers at a time from a `std::istringstream` until a read fails, which copes with both kinds of line end because any whitespace separates the numbers. When the read stops before the end of the text, something other than a number is in the file, and I return an empty list. Printing the points up to that place would present an arbitrary point as the end of the trail. A last point that is cut off at the end of the file is simply left out. That each point is three plain numbers is my knowledge of the format, and it still has to be checked against the tools people actually configure.

An empty, unreadable or unrecognised file must not make things worse than they are now. In all of those cases `printLeakTrail` prints nothing, and the leak error is returned just as before. On the failure path the hint line with the path still appears, since the existence of the file is what it reports. A fake map compiler in a test that merely creates an empty leak file therefore sees no additional output on the successful-exit path.

A trail can be long, and the other tools' output is on the same terminal, so I cap what is shown. Up to eight points are printed in full, and beyond that the first four and the last four are printed with a line between them that says how many more are in the file. I show both ends because I do not want to claim which end lies in the void and which lies inside the level. That order probably depends on the tool, so the text calls it a trail and leaves the direction open.

Take a `leak` path of `maps/sample.lin` whose content is the two lines `64 -128 40.5` and `512 -128 24`, with a map compiler that exits with 0. Under the present lines `out` gets nothing about the leak, and the error begins with `maps/sample.lin: the map leaked`. Under the new lines the error is identical, but `out` first gets `leak trail, points in map units (2 in all):` followed by those two points, each on its own line and indented by two blanks. With eleven points, it gets the first four, then `(3 more in maps/sample.lin)`, then the last four.

Now take the same two-point file with a map compiler that exits with 1. At present the result is only `map compiler`, the program and its exit status. With the change, that same error is returned, and `out` holds a line starting with `hint: ` that names the program and the leak file and says the map may have leaked, followed by the same trail as above.

The comments need attention too. The one above the compile steps says that the leak check relies on the map compiler being step 0, and now the hint after a failure relies on it as well, so I extend it. The remark that the check names steps 1 and 2 remains true, because I leave that message alone. The overview at the top of the file should mention the printed points and the new hint.

Tests should pin down the boundary of the shortening, with eight points printed in full and nine giving four, a line for one more, and four. They should also cover a file with text in place of numbers, which prints no trail but still returns the leak error, and a failing map compiler with and without a leak file. In the failing cases the returned message should be compared in full, so that the hint cannot creep into the error later.

@@ -4,19 +4,29 @@
  * game's three compile tools in the order compileSteps gives, each run in the target folder. Any
  * failure returns at once with an error naming the program, so no step runs after a failed one.
  * The map compiler's leak file is deleted before compiling and looked for after the first tool,
- * because a leak stops the chain.
+ * because a leak stops the chain. The trail of points in it is printed to help find the opening.
+ * When the map compiler fails and has left that file, a hint about the leak is printed as well.
  */
 #include "server/tool_chain.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "platform/platform.h"
 
 namespace cellforge {
 
 namespace {
+
+// One point of the trail in a leak file, in map units.
+struct TrailPoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// How many points of a long trail are printed from each of its ends.
+constexpr size_t kTrailEndPoints = 4;
 
 // These errors carry the couldNotRun kind, so a caller can treat a program that never started
 // apart from one that failed.
@@ -38,11 +48,42 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// The points of a leak file, which holds three numbers for each. Empty when the file cannot be
+// read or holds anything but numbers; a last point that is cut short is left out.
+std::vector<TrailPoint> readLeakTrail(const std::string& leak) {
+  const auto text = platform::readFile(leak);
+  if (!text) return {};
+  std::istringstream in(*text);
+  std::vector<TrailPoint> trail;
+  TrailPoint point;
+  while (in >> point.x >> point.y >> point.z) trail.push_back(point);
+  // Stopped before the end: the last point read is not the end of the trail.
+  if (!in.eof()) return {};
+  return trail;
+}
+
+// Prints the trail of a leak file, a long one only by its two ends, and nothing when the file
+// gives no points. Which end lies in the void is left open, as the tools may differ in it.
+void printLeakTrail(std::ostream& out, const std::string& leak) {
+  const std::vector<TrailPoint> trail = readLeakTrail(leak);
+  if (trail.empty()) return;
+  out << "leak trail, points in map units (" << trail.size() << " in all):\n";
+  const bool shortened = trail.size() > 2 * kTrailEndPoints;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (shortened && i == kTrailEndPoints) {
+      const size_t skipped = trail.size() - 2 * kTrailEndPoints;
+      out << "  (" << skipped << " more in " << leak << ")\n";
+      i += skipped;
+    }
+    out << "  " << trail[i].x << ' ' << trail[i].y << ' ' << trail[i].z << '\n';
+  }
+}
+
 }  // namespace
 
 // Quake lights before vis, while Quake II runs vis before light. Both start with the map compiler,
-// which the leak check in runToolChain relies on as step 0; that check also names steps 1 and 2,
-// so both lists need three steps.
+// which runToolChain relies on as step 0, both for its leak check and for the leak hint after a
+// failure; the check also names steps 1 and 2, so both lists need three steps.
 std::vector<ToolStep> compileSteps(const Settings& s) {
   if (s.game() == Game::quake)
     return {{"map compiler", s.quake_i_qbsp, "sample.map"},
@@ -97,13 +138,21 @@
         out << "hint: qbsp3 finds the game folder by a \"quake2\" folder in the map's path, and "
                "target_directory "
             << settings.target_directory << " has none\n";
+      // A map compiler may exit non-zero because of a leak, which its status does not tell. The
+      // error stays the tool's own, as the file does not prove that the leak ended it.
+      if (i == 0 && platform::exists(leak)) {
+        out << "hint: " << step.program << " left " << leak << ", so the map may have leaked\n";
+        printLeakTrail(out, leak);
+      }
       return fail(step.label + " " + step.program + " " + platform::describeExit(*ran));
     }
     // The map compiler reports a leak only by this file; the tools after it
     // would fail or build a broken level.
-    if (i == 0 && platform::exists(leak))
+    if (i == 0 && platform::exists(leak)) {
+      printLeakTrail(out, leak);
       return fail(leak + ": the map leaked (an opening leads out into the void); " +
                   steps[1].label + " and " + steps[2].label + " were not run");
+    }
   }
   return success();
 }
